When a replayed check disagrees with its recording, the failure text stops at the first differing key and prints both values whole. A developer fixes one mismatch, reruns and meets the next, and has to compare long objects or progress lists by eye. The comparison should report each compared key that differs, one line per difference, pointing at the exact nested value. For lists, the two lengths when they differ and the first entry that differs are enough. Failures raised while making a report or running a check should also name the file concerned. Checks that agree must still give an empty text.

`CheckDifference` goes through seven keys, from "result" to "progress", and returns from inside the loop at the first key whose values differ. The text holds the key and both values dumped in full. As a yes-or-no answer that is enough, but as a diagnosis it is thin: whatever differs in the later keys stays unknown until the first mismatch is fixed and the test is run again.

The early return matters because these keys tend to change together. A replay that reads a different version probably changes "messageId", "message" and "device" at once, and perhaps "updateOffered" as well. Seeing only "messageId" hides the value that explains it, which sits further down the order. I want the full set in one run.

The second weakness is the granularity. "device" and "image" hold the versions the check read, and "progress" is probably the list of bar positions. When one member of such a value is off, the present text prints both complete values and leaves the comparison to the developer. Descending into the values and naming the path of each difference removes that work.

I considered only dropping the early return and joining the existing texts. That would fix the first weakness, but it would make the second worse, because several long dumps would then follow one another. The JSON library's own `diff` is another option, but it produces a list of operations that turn one document into the other, without the old value beside the new one. I prefer to keep the wording this function already uses, with the replayed value first and the recorded one after "where the recording has".

So I add a recursive helper, `CollectDifferences`, that takes a path and both values. Equal values add nothing. Two objects are compared over the union of their keys, and I gather that union in a `std::set` so that a member present on one side only is still visited and the order is stable. Any other pair that differs, such as a number against a string or an object against null, becomes one line.

Lists need a different rule. If the replay skips one progress position, every later entry moves by one, and comparing entry by entry would produce a line for nearly the whole list. The helper therefore reports the two lengths when they differ and then descends into the first entry where the lists part. When one list is a prefix of the other, that entry is the first one past the shorter list, and the shorter side reads "nothing".

Missing and null need care. At the top level the function reads a missing key as null through `value(key, nlohmann::json())`, so a key absent on one side and null on the other agrees, and I keep that. Inside an object the present `!=` treats an absent member and a null member as different, so the nested comparison must do the same. That is why the helper works with pointers: a null pointer means the member is absent, and it is shown as "nothing" rather than as `null`.

Take a recording with messageId 104 and a device of `{"fw":1,"hw":2}`, and a replay with messageId 105 and a device of `{"fw":3,"hw":2}`, with everything else equal. The present code returns `messageId: 105 where the recording has 104` and says nothing about the device. The new code returns that same line followed by `device.fw: 3 where the recording has 1`, and the equal `hw` member does not appear.

For a list, take a recorded progress of `[10,20,30,40]` and a replayed one of `[10,30,40]`. At present the text is `progress: [10,30,40] where the recording has [10,20,30,40]`. With the new code it is two lines, `progress: 3 entries where the recording has 4` and `progress[1]: 30 where the recording has 20`. The second line points straight at the position that was skipped.

The empty text must keep its exact meaning, because the replay tests compare the result with "". The helper returns early only when the two values are equal. Two unequal objects must differ in at least one member, and two unequal lists must part at some position that at least one of them has, so each unequal pair reaches at least one line. Agreement therefore still gives an empty string, and disagreement never does. The lines are joined with a newline between them and none at the end.

The failures raised by the two runs have a related gap. `MakeReport` streams only `error` or `parsed.error`, and those texts name the key at fault but probably not the file. The anonymising test makes two reports from the same readers, so a parse error alone does not say which report is broken. Putting the report's path in front settles that, and the emulator file's path does the same where the ports cannot be built.

Both runs also end with the same expectation on `ports->Finish()`, and a failure there shows a message without saying which run it belongs to. I stream the kind of run and its file after each expectation. These texts appear only when an expectation fails, so passing tests see no change. In `RunCheck` I leave the usage outcome alone: its "message" is the bare parse error, and the damaged report test reads it as if the tool had printed it.

Two comments have to follow the behaviour. The one above `CheckDifference` says that the first mismatch is returned, which becomes false, and it should also state how missing and null are treated at the two levels. The opening comment of the file describes how problems are reported, so it is the natural place to say that failures of the runs name their file and that a comparison lists its differences. The signature of `CheckDifference` stays as it is.

If tests are written for this comparison, they should pin down a few things. Two differing keys must both appear, in the order of the key list. A nested member missing from the replay must read "nothing", while a top-level key missing on one side and null on the other must still agree. A list that is a prefix of the other must give the lengths and the first extra entry. Equal inputs must give exactly "".

@@ -3,13 +3,16 @@
  * command, running the check while recording the commands it sends, and comparing a check's
  * user-visible result with a recorded one. Both runs build emulated ports from an emulator file,
  * keep their state in a "state" folder beside the given file, and expect the ports to finish with
- * an empty message. Problems are added to the current test as failures, never thrown.
+ * an empty message. Problems are added to the current test as failures, never thrown; those of a
+ * run name the file they concern. A comparison lists its differences by their paths, so that one
+ * failed test shows them together.
  */
 #include "replay_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/command_recorder.h"
@@ -36,6 +39,58 @@
 
 std::string StateFolderBeside(const std::string& file) {
   return (fs::path(file).parent_path() / "state").string();
+}
+
+// A value as a difference shows it. One that its side lacks (nullptr) is "nothing", which tells
+// it from one that is there and null.
+std::string Shown(const nlohmann::json* value) {
+  return value != nullptr ? value->dump() : "nothing";
+}
+
+// The object's member of that name; nullptr when it has none.
+const nlohmann::json* MemberOf(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member != object.end() ? &*member : nullptr;
+}
+
+// The array's entry at that position; nullptr past its end.
+const nlohmann::json* EntryOf(const nlohmann::json& array, std::size_t at) {
+  return at < array.size() ? &array[at] : nullptr;
+}
+
+// Adds a line to `found` for each difference between the recorded and the replayed value at
+// `path`, and none when they are equal. Objects are compared member by member ("device.name").
+// Of arrays only the lengths and the first entry that differs ("progress[3]") are told: one
+// entry too many or too few shifts all that follow, and a line for each would say nothing more.
+void CollectDifferences(const std::string& path, const nlohmann::json* want,
+                        const nlohmann::json* got, std::vector<std::string>& found) {
+  if (want != nullptr && got != nullptr) {
+    if (*want == *got)
+      return;
+    if (want->is_object() && got->is_object()) {
+      std::set<std::string> keys;
+      for (const auto& item : want->items())
+        keys.insert(item.key());
+      for (const auto& item : got->items())
+        keys.insert(item.key());
+      for (const std::string& key : keys)
+        CollectDifferences(path + "." + key, MemberOf(*want, key), MemberOf(*got, key), found);
+      return;
+    }
+    if (want->is_array() && got->is_array()) {
+      if (want->size() != got->size()) {
+        found.push_back(path + ": " + std::to_string(got->size()) +
+                        " entries where the recording has " + std::to_string(want->size()));
+      }
+      std::size_t at = 0;
+      while (at < want->size() && at < got->size() && (*want)[at] == (*got)[at])
+        ++at;
+      CollectDifferences(path + "[" + std::to_string(at) + "]", EntryOf(*want, at),
+                         EntryOf(*got, at), found);
+      return;
+    }
+  }
+  found.push_back(path + ": " + Shown(got) + " where the recording has " + Shown(want));
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   std::string error;
   auto ports = cli::MakeEmulatedPorts(emulatorFile, {}, StateFolderBeside(reportFile), error);
   if (!ports) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << emulatorFile << ": " << error;
     return run;
   }
   EmbeddedResources resources;
@@ -86,12 +141,12 @@
   options.force = true;
   options.anonymise = anonymise;
   run.outcome = cli::RunReport(*ports, host, resources, console, options);
-  EXPECT_EQ(ports->Finish(), "");
+  EXPECT_EQ(ports->Finish(), "") << "after the report " << reportFile << " of " << emulatorFile;
   if (!fs::exists(reportFile))
     return run;
   run.text = ReadText(reportFile);
   BugReportResult parsed = ParseBugReport(run.text);
-  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_TRUE(parsed.ok()) << reportFile << ": " << parsed.error;
   run.report = std::move(parsed.report);
   return run;
 }
@@ -114,7 +169,7 @@
   cli::ToolRun tool(recording, host, resources);
   const cli::Console console{true, stdout, nullptr};
   run.outcome = cli::RunCommand("check", tool, recording, console, cli::CommandOptions{});
-  EXPECT_EQ(ports->Finish(), "");
+  EXPECT_EQ(ports->Finish(), "") << "after the check of " << emulatorFile;
   const nlohmann::json& reader = run.outcome.json["reader"];
   // Commands are only collected when the outcome names a reader. They are the ones sent to that
   // reader's disk path, from the start up to the recorder's current mark.
@@ -127,21 +182,28 @@
 
 // The replayed outcome is brought into the recorded form first: a result derived from the exit
 // status, and a null messageId when none is given. Only the listed keys are compared, in order,
-// and the first mismatch is returned. A key missing on both sides reads as null on both and
-// agrees.
+// and the differences of them all are returned, one per line. A listed key that is missing reads
+// as null, so one missing on both sides agrees. Inside a key's value, a missing member and a null
+// one differ.
 std::string CheckDifference(const nlohmann::json& recorded, const cli::Outcome& replayed) {
   nlohmann::json replay = replayed.json;
   replay["result"] = replayed.exitStatus == cli::kExitSuccess ? "checked" : "failed";
   if (!replay.contains("messageId"))
     replay["messageId"] = nullptr;
+  std::vector<std::string> found;
   for (const char* key :
        {"result", "messageId", "message", "device", "image", "updateOffered", "progress"}) {
     const nlohmann::json want = recorded.value(key, nlohmann::json());
     const nlohmann::json got = replay.value(key, nlohmann::json());
-    if (want != got)
-      return std::string(key) + ": " + got.dump() + " where the recording has " + want.dump();
-  }
-  return {};
+    CollectDifferences(key, &want, &got, found);
+  }
+  std::string text;
+  for (const std::string& line : found) {
+    if (!text.empty())
+      text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace kq::testing
